The pseudo-terminal tests check too little of what the far end sees of the line settings. Stop bits and handshakes are only ever switched on, mark is the one parity checked, and the rate sweep ignores the other settings. The restore check on close compares only local flags, input flags and output speed. A setting that sticks, gets lost in a rate change or survives a close would go unnoticed. Please cover switching back, the other parities, settings made before an open and kept over a reopen, and a refused open leaving the holder's line alone. Keep the existing checks.

The tests on the pseudo-terminal read the line from the peer's side, which is the most honest view of the settings available without real hardware. Looking at what they compare, I find that most checks go in one direction only. A setting is switched on, its flag is found, and the test ends there. The opposite error, a flag that stays after it should have gone, would pass.

ThePeerSeesStopBitsHandshakesAndRawMode shows this best. It opens the port, finds CSTOPB, CRTSCTS, IXON and IXOFF clear, then sets sb2BITS, hhRTSCTS and shXONXOFF together and looks once. It never goes back to sb1BITS, hhNONE or shNONE. If turning off hhRTSCTS left CRTSCTS on the line, this test would still be green, while on a real device the transmitter could wait for a CTS signal that nobody raises.

Setting three things before a single look also hides interference between them. If the call for the software handshake were what put CSTOPB on the line, the result after all three calls would look the same. I want one setting at a time, with the complete set of flags compared after each, so that a failure points at the call that caused it.

Parity has one check, for ptMARK, which expects CMSPAR and PARODD. The other values of TComPortParity are not compared here. There is a real limit to respect: the Linux kernel keeps a pseudo-terminal at eight data bits and clears PARENB, so the peer cannot tell whether parity is enabled, nor how many data bits were asked for. PARODD and CMSPAR do come through, as the ptMARK check already relies on, and these two bits tell odd, even, mark and space apart.

So the parity cases expect PARODD for ptODD, neither bit for ptEVEN, both bits for ptMARK and CMSPAR alone for ptSPACE. The order matters, because each step but the first and third has to clear something that the previous one set: odd to even drops PARODD, mark to space drops PARODD again, and a last ptEVEN after ptSPACE drops CMSPAR. I leave out a return to ptNONE, since from the peer it would look just like even parity and would suggest a check that is not really made. The limit belongs in a comment next to the helper that reads the flags.

The rate sweep has a different gap. It walks through kBaudRates and compares the input and output rates, but the driver has default settings throughout. Rates such as 14400 and 56000 have no Bnnn constant and go through the termios2 request, which has to carry the other attributes along. If that request lost CSTOPB, the sweep would still read 14400 in both directions and pass. With two stop bits and both handshakes chosen before the open, the same step also expects CSTOPB with CRTSCTS and IXON with IXOFF, so the loss shows at the rate where it happens.

These comparisons all need the same reading, so the fixture gets two small members. One returns the peer's rate after checking that both directions agree. The other returns the masked control and input flags as a pair. I considered a helper that takes the expected flags and does the comparison itself, but a failure would then be reported at a line inside the helper. Returning a value keeps EXPECT_EQ in the test, where the failing step is visible. A pair also compares the flags that should be absent, which separate EXPECT_NE checks do not do.

The test for one and a half stop bits with eight data bits shows that the combination leaves c_cflag and the 19200 rate alone. It stops there, so it does not tell whether the driver can still be configured afterwards. I add one more step: sb1BITS is chosen next, and the peer must see CSTOPB go while the rate stays 19200. A refused combination must not block the next valid one.

ASecondOpenOfAHeldPortFailsAndSaysWhy checks the reason, path and name of the failure, but not what happened to the line of the driver that holds the port. That is the damage an operator would actually feel. At the moment both drivers have default settings, so even a failed open that did write its settings would change nothing that can be observed. I therefore give the second driver 300 bits per second and two stop bits. After its refusal the peer must still see 9600 and no stop bit flag, and once the holder has closed and the second driver opens, it must see 300 and CSTOPB. The same values serve as evidence in both directions.

The restore test on close has a similar weakness. It changes only the speed, to br56000, and then compares c_lflag, c_iflag and the output speed. Stop bits, the hardware handshake and parity are never altered, so their restoration is not exercised. I set all of them before closing and confirm that the peer really sees the altered line, because otherwise a restore check could pass simply because nothing had changed. After the close the flag pair has to match the one taken at the start, and so do c_oflag and the VMIN and VTIME entries.

I do not compare the whole c_cflag or the whole termios record there. The speed bits live in c_cflag too, and after an arbitrary rate the kernel may encode the input rate differently while the line behaves the same. The masked flags plus the existing cfgetospeed comparison say what matters without depending on that encoding. The three comparisons that exist today stay as they are.

One path deserves its own test: settings chosen while the port is closed. The driver is configured to 14400, two stop bits, space parity and XON/XOFF, and the peer must see no change in its flags yet. The open must then show 14400, CSTOPB with CMSPAR, and IXON with IXOFF. After a close the flags must be those found at the start. Then stop bits and parity change while the port is closed, and the second open must show CMSPAR with PARODD and no CSTOPB, still at 14400. This catches both a setter that touches a closed device and an open that forgets a setting made earlier.

Some assumptions rest on the driver's implementation, which these tests exercise from outside. Applying a setting at once on an open port is already relied on by the present tests, and giving the device back as it was found is what the POSIX layer's Release promises. That a failed open writes no settings follows from the order described for the layer, where the lock comes before the settings. I also rely on a fresh pseudo-terminal having PARODD and CMSPAR clear, which is the kernel's default.

Nothing outside the tests needs to change, and no new include is needed, since std::pair and the termios constants are already in use here. The ptMARK check moves from the handshake test to the parity cases with the same expected bits, and the checks for XON and XOFF as characters 17 and 19 stay where the handshake is switched on. Each remaining old comparison is kept directly or contained in a stricter one.

@@ -25,38 +25,79 @@
     EXPECT_EQ(tcgetattr(port.Peer(), &t), 0);
     return t;
   }
+
+  // The rate that the peer sees, which must be the same in both directions.
+  std::uint32_t PeerRate() const {
+    std::uint32_t in = 0, out = 0;
+    EXPECT_EQ(GetLineRates(port.Peer(), in, out), 0);
+    EXPECT_EQ(in, out);
+    return out;
+  }
+
+  // The control flags (stop bits, RTS/CTS, kind of parity) and the input flags (XON/XOFF)
+  // that the peer sees. The kernel keeps a pseudo-terminal at eight data bits and clears
+  // PARENB, so neither the data bits nor whether parity is on can be told from here.
+  using LineFlags = std::pair<tcflag_t, tcflag_t>;
+  LineFlags PeerFlags() const {
+    const termios t = PeerAttributes();
+    return LineFlags(t.c_cflag & (CSTOPB | CRTSCTS | CMSPAR | PARODD), t.c_iflag & (IXON | IXOFF));
+  }
 };
 
 TEST_F(PtyDriverTest, ThePeerSeesEveryRateIncludingTheNonStandardOnes) {
-  ASSERT_TRUE(drv->OpenPort());
-  for (int i = 0; i < kBaudRateCount; ++i) {
-    drv->SetComPortSpeed(static_cast<TComPortBaudRate>(i));
-    std::uint32_t in = 0, out = 0;
-    ASSERT_EQ(GetLineRates(port.Peer(), in, out), 0);
-    EXPECT_EQ(out, kBaudRates[i]);
-    EXPECT_EQ(in, kBaudRates[i]);
-  }
-}
-
-TEST_F(PtyDriverTest, ThePeerSeesStopBitsHandshakesAndRawMode) {
-  ASSERT_TRUE(drv->OpenPort());
-  termios t = PeerAttributes();
-  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
-
+  // Not the defaults, so that a rate change that loses the other settings shows.
   drv->SetComPortStopBits(sb2BITS);
   drv->SetComPortHwHandshaking(hhRTSCTS);
   drv->SetComPortSwHandshaking(shXONXOFF);
-  t = PeerAttributes();
-  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  ASSERT_TRUE(drv->OpenPort());
+  for (int i = 0; i < kBaudRateCount; ++i) {
+    SCOPED_TRACE(std::to_string(kBaudRates[i]));
+    drv->SetComPortSpeed(static_cast<TComPortBaudRate>(i));
+    EXPECT_EQ(PeerRate(), kBaudRates[i]);
+    EXPECT_EQ(PeerFlags(), LineFlags(CSTOPB | CRTSCTS, IXON | IXOFF));
+  }
+}
+
+TEST_F(PtyDriverTest, ThePeerSeesStopBitsHandshakesAndRawMode) {
+  ASSERT_TRUE(drv->OpenPort());
+  EXPECT_EQ(PeerAttributes().c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(PeerFlags(), LineFlags(0, 0));
+
+  // One at a time: each setting shows its own flags and leaves the others alone.
+  drv->SetComPortStopBits(sb2BITS);
+  EXPECT_EQ(PeerFlags(), LineFlags(CSTOPB, 0));
+  drv->SetComPortHwHandshaking(hhRTSCTS);
+  EXPECT_EQ(PeerFlags(), LineFlags(CSTOPB | CRTSCTS, 0));
+  drv->SetComPortSwHandshaking(shXONXOFF);
+  EXPECT_EQ(PeerFlags(), LineFlags(CSTOPB | CRTSCTS, IXON | IXOFF));
+  const termios t = PeerAttributes();
   EXPECT_EQ(t.c_cc[VSTART], 17);
   EXPECT_EQ(t.c_cc[VSTOP], 19);
 
-  drv->SetComPortParity(ptMARK);
-  EXPECT_EQ(PeerAttributes().c_cflag & (CMSPAR | PARODD), static_cast<tcflag_t>(CMSPAR | PARODD));
+  // And back again: nothing sticks.
+  drv->SetComPortStopBits(sb1BITS);
+  EXPECT_EQ(PeerFlags(), LineFlags(CRTSCTS, IXON | IXOFF));
+  drv->SetComPortHwHandshaking(hhNONE);
+  EXPECT_EQ(PeerFlags(), LineFlags(0, IXON | IXOFF));
+  drv->SetComPortSwHandshaking(shNONE);
+  EXPECT_EQ(PeerFlags(), LineFlags(0, 0));
+}
+
+// Each step but the first and third must clear a flag that the step before it set.
+TEST_F(PtyDriverTest, ThePeerTellsOddEvenMarkAndSpaceParityApart) {
+  ASSERT_TRUE(drv->OpenPort());
+  struct Case {
+    const char* name;
+    TComPortParity parity;
+    tcflag_t flags;
+  };
+  for (const Case& c : {Case{"odd", ptODD, PARODD}, Case{"even after odd", ptEVEN, 0},
+                        Case{"mark", ptMARK, CMSPAR | PARODD}, Case{"space", ptSPACE, CMSPAR},
+                        Case{"even after space", ptEVEN, 0}}) {
+    SCOPED_TRACE(c.name);
+    drv->SetComPortParity(c.parity);
+    EXPECT_EQ(PeerFlags(), LineFlags(c.flags, 0));
+  }
 }
 
 TEST_F(PtyDriverTest, OneAndAHalfStopBitsWithEightDataBitsLeaveTheLineAsItWas) {
@@ -68,6 +109,11 @@
   const termios after = PeerAttributes();
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(cfgetospeed(&after), B19200);
+
+  // The refused combination does not block the next valid one.
+  drv->SetComPortStopBits(sb1BITS);
+  EXPECT_EQ(PeerFlags(), LineFlags(0, 0));
+  EXPECT_EQ(PeerRate(), 19200u);
 }
 
 TEST_F(PtyDriverTest, BytesCrossExactlyInBothDirections) {
@@ -104,15 +150,22 @@
   ManualTimerCommApi other;
   TSerialPortDriver second(nullptr, other);
   second.SetComPort(pnCOM1);
+  second.SetComPortSpeed(br300);
+  second.SetComPortStopBits(sb2BITS);
   EXPECT_FALSE(second.OpenPort());
   const comm::OpenFailure why = other.LastOpenFailure();
   EXPECT_EQ(why.Reason, comm::OpenFailureReason::kInUse);
   EXPECT_EQ(why.Path, port.LinkPath());
   EXPECT_EQ(why.PortName, "COM1");
-
-  // Once released, it opens.
+  // The holder's line keeps the holder's settings.
+  EXPECT_EQ(PeerRate(), 9600u);
+  EXPECT_EQ(PeerFlags(), LineFlags(0, 0));
+
+  // Once released, it opens, with its own settings.
   drv->ClosePort();
   EXPECT_TRUE(second.OpenPort());
+  EXPECT_EQ(PeerRate(), 300u);
+  EXPECT_EQ(PeerFlags(), LineFlags(CSTOPB, 0));
 }
 
 TEST_F(PtyDriverTest, OpenFailuresKeepTheirReasonAndPath) {
@@ -145,6 +198,27 @@
   EXPECT_FALSE(drv->IsPortOpen());
 }
 
+TEST_F(PtyDriverTest, SettingsMadeWhileClosedReachTheLineAtTheNextOpen) {
+  const LineFlags untouched = PeerFlags();
+  drv->SetComPortSpeed(br14400);
+  drv->SetComPortStopBits(sb2BITS);
+  drv->SetComPortParity(ptSPACE);
+  drv->SetComPortSwHandshaking(shXONXOFF);
+  EXPECT_EQ(PeerFlags(), untouched);
+  ASSERT_TRUE(drv->OpenPort());
+  EXPECT_EQ(PeerRate(), 14400u);
+  EXPECT_EQ(PeerFlags(), LineFlags(CSTOPB | CMSPAR, IXON | IXOFF));
+
+  // A second open takes what changed in between and keeps the rest.
+  drv->ClosePort();
+  EXPECT_EQ(PeerFlags(), untouched);
+  drv->SetComPortStopBits(sb1BITS);
+  drv->SetComPortParity(ptMARK);
+  ASSERT_TRUE(drv->OpenPort());
+  EXPECT_EQ(PeerRate(), 14400u);
+  EXPECT_EQ(PeerFlags(), LineFlags(CMSPAR | PARODD, IXON | IXOFF));
+}
+
 TEST_F(PtyDriverTest, APeerThatStopsReadingEndsTheSendWithWhatWasSent) {
   ASSERT_TRUE(drv->OpenPort());
   drv->SetOutputTimeout(200);
@@ -179,12 +253,23 @@
 
 TEST_F(PtyDriverTest, CloseRestoresTheDeviceAsItWas) {
   const termios before = PeerAttributes();
+  const LineFlags flagsBefore = PeerFlags();
   ASSERT_TRUE(drv->OpenPort());
   drv->SetComPortSpeed(br56000);
+  drv->SetComPortStopBits(sb2BITS);
+  drv->SetComPortParity(ptMARK);
+  drv->SetComPortHwHandshaking(hhRTSCTS);
+  drv->SetComPortSwHandshaking(shXONXOFF);
+  // The line does differ before the close, so there is something to restore.
+  EXPECT_EQ(PeerFlags(), LineFlags(CSTOPB | CRTSCTS | CMSPAR | PARODD, IXON | IXOFF));
   drv->ClosePort();
   const termios after = PeerAttributes();
+  EXPECT_EQ(PeerFlags(), flagsBefore);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
